The text output of `xamhost info` is meant to give one labelled row per item, but it writes values exactly as they come. A gateway name or text with a line feed continues at the left margin, where it looks like a new row. A repository name with a quote or a line feed breaks its quoted column. Continuation lines should stay under the value column, and quotes, backslashes, line feeds, carriage returns and tabs in repository names should be shown escaped. Output for other values, and the JSON output, must not change.

In text mode `printText` writes a label padded to a fixed column, then the value, then a line feed. This works as long as the value itself is one line. The gateway's name and the entries of `info->texts` are plain C strings, though, and nothing in the record's type promises that they lack line feeds. The texts are a description and a legal notice, and a notice is just the sort of text that somebody wraps over several lines.

With a text of "First" and "Second" separated by a line feed, the present lines print "text", eleven spaces and "First", and then "Second" at the left margin. Labels also start at the left margin, so the second line looks like a row of its own. If that second line happened to begin with "version" or "repositories", a reader or a script could not tell it from the real row. Under the new lines "Second" is preceded by fifteen spaces, so it sits directly under "First".

The repository rows have a related problem. The name is placed between two literal double quotes without any treatment, so the quotes only delimit it when the name contains neither a quote nor a line feed. The name probably comes from the `repository` argument in the collection's configuration, so its content is up to whoever writes that file. For a first repository named a"b, the row today starts with 1 and then "a"b", which has three quotes and no clear end. The new row shows "a\"b" instead.

The two kinds of value need different treatment. A text is prose, and a legal notice full of \n sequences would be unpleasant to read, so I keep its line breaks and indent what follows. A repository name is one column in the middle of a row, with the module and the id after it, so it has to stay on one line. Escaping is the right choice there, and the existing double quotes already suggest that notation.

`std::quoted` is tempting for the names because `<iomanip>` is already in use for `std::setw`. It escapes the quote and the backslash, but it passes a line feed through unchanged, and that would still split the row. A small `quotedName` with a switch covers those two characters plus line feed, carriage return and tab, and leaves other bytes alone, so UTF-8 names come out as they do now.

Escaping the backslash has a visible cost: a name such as a\b is printed as "a\\b" from now on. I accept this, because otherwise a name that really contains a backslash followed by n would look the same as a name with a line feed. Like the escaping of a tab, it changes the appearance of a row that is readable today, so it belongs in the description of the change.

For the labelled rows I put the padding and the splitting into one function, `printField`. The version and the repository count never contain line feeds, but I send them through it as well, so that the column width is stated once and not repeated in four padded literals. The literals are all fifteen characters wide, so with `kLabelWidth` at 15 the output for single-line values stays byte for byte the same.

The splitting has a few edge cases. An empty value, including the "" that replaces a null name or text, must still print its label row, so the loop runs at least once. A line feed at the very end of a value should not produce an extra blank row, so the loop stops when nothing follows it; today such a value does leave an empty line behind. An empty line in the middle is kept, as a row of fifteen spaces. For a value with CRLF line ends, the carriage return before each line feed is dropped, while a carriage return elsewhere in a text is left alone.

`toJson` needs no change in behaviour. It passes the strings to the JSON library, which does its own escaping when the object is written, and a consumer gets the real name back after parsing. I only extend the comment beside the repository entry, which already notes that the id looks different in the two modes, because the same now holds for some names. The number formatting in the repository row stays as it is: the name goes out before `std::hex` and `std::setfill` take effect.

A test should pin down the ordinary case first: a name without special characters gives the same row as before, and a one-line text keeps its fifteen-character label column. After that, a repository whose name holds a quote, a backslash and a line feed should yield exactly one row with each of them escaped, while the JSON mode returns the unescaped name. Whether the configuration format can express a line feed within a name still has to be checked; the quote and the backslash are probably easier to set up. The multi-line text needs a record with such a text.

@@ -1,6 +1,9 @@
 // xamhost info COLLECTION: the collection opened as a host opens it (driver,
 // session on the collection directory) and the session's information record
-// printed: the gateway's name, version and texts, and its repositories.
+// printed: the gateway's name, version and texts, and its repositories. In
+// text mode a value of several lines continues under its own column, and
+// repository names are quoted with escapes, so that rows stay recognisable.
+#include <cstddef>
 #include <cstdint>
 #include <iomanip>
 #include <iostream>
@@ -37,6 +40,45 @@
     return std::to_string(info->versionMajor) + "." + std::to_string(info->versionMinor);
 }
 
+// Column at which the values of the labelled rows start.
+constexpr size_t kLabelWidth = 15;
+
+// Prints one labelled row. The further lines of a value with line feeds are indented to the value
+// column, because a line at the left margin would read as a row of its own. A line feed that ends
+// the value adds no row; an empty value still prints its label.
+void printField(std::ostream &o, const std::string &label, const std::string &value) {
+    std::string column = label;
+    column.resize(kLabelWidth, ' ');
+    size_t start = 0;
+    size_t end = 0;
+    do {
+        end = value.find('\n', start);
+        std::string line = value.substr(start, end - start);
+        // CRLF line ends count as line feeds.
+        if (end != std::string::npos && !line.empty() && line.back() == '\r') line.pop_back();
+        o << column << line << "\n";
+        column.assign(kLabelWidth, ' ');
+        start = end + 1;
+    } while (end != std::string::npos && start < value.size());
+}
+
+// The name in double quotes, on one line. std::quoted would pass a line feed through, which
+// splits the row; the backslash is escaped so that the escapes stay unambiguous.
+std::string quotedName(const std::string &name) {
+    std::string out = "\"";
+    for (char c : name) {
+        switch (c) {
+            case '"': out += "\\\""; break;
+            case '\\': out += "\\\\"; break;
+            case '\n': out += "\\n"; break;
+            case '\r': out += "\\r"; break;
+            case '\t': out += "\\t"; break;
+            default: out += c; break;
+        }
+    }
+    return out + "\"";
+}
+
 nlohmann::json toJson(const TgwSessionInfoRec *info) {
     nlohmann::json texts = nlohmann::json::array();
     for (uint16_t i = 0; i < info->textCount; i++)
@@ -45,7 +87,8 @@
     for (uint16_t i = 0; i < info->repositoryCount; i++) {
         const TgwHttpRepository *r = info->repositories[i];
         // The id stays a decimal number here, while printText shows it in hexadecimal: 255 is 255
-        // in the JSON and 0x000000ff in the text.
+        // in the JSON and 0x000000ff in the text. The name goes in as it is, without the escapes
+        // of quotedName: the JSON writer has its own.
         repos.push_back({{"name", r->name}, {"moduleId", r->securityModuleId}, {"id", r->id}});
     }
     return {{"type", "info"},
@@ -57,16 +100,17 @@
 
 void printText(const TgwSessionInfoRec *info) {
     std::ostream &o = std::cout;
-    o << "name           " << (info->name != nullptr ? info->name : "") << "\n";
-    o << "version        " << version(info) << "\n";
+    printField(o, "name", info->name != nullptr ? info->name : "");
+    printField(o, "version", version(info));
     for (uint16_t i = 0; i < info->textCount; i++)
-        o << "text           " << (info->texts[i] != nullptr ? info->texts[i] : "") << "\n";
-    o << "repositories   " << info->repositoryCount << "\n";
+        printField(o, "text", info->texts[i] != nullptr ? info->texts[i] : "");
+    printField(o, "repositories", std::to_string(info->repositoryCount));
     for (uint16_t i = 0; i < info->repositoryCount; i++) {
         const TgwHttpRepository *r = info->repositories[i];
         // Rows are numbered from 1. setw covers just the next value, but hex and setfill stick to
         // std::cout, so both are put back; otherwise the tenth row would be numbered "a".
-        o << "  " << i + 1 << "  \"" << r->name << "\"  module " << r->securityModuleId << "  id 0x"
+        o << "  " << i + 1 << "  " << quotedName(r->name) << "  module " << r->securityModuleId
+          << "  id 0x"
           << std::hex << std::setw(8) << std::setfill('0') << r->id << std::dec << std::setfill(' ')
           << "\n";
     }
